When SubmissionKillTest fails after its twenty kills, the failure does not say which random delays were used, nor whether each child was killed or had already ended by itself. The generator's seed is not reported either, so the same delays cannot be tried again. Please make a failure after the kills report the seed, each delay and how each child ended. Setting the environment variable SUBMISSION_KILL_SEED should repeat the delays of an earlier run, and a value that is not a 32-bit unsigned number should fail the test clearly. Without the variable, the delays stay random.

The test draws twenty delays between 0 and 300000 microseconds from a std::mt19937 that is seeded straight from std::random_device. The seed goes into the constructor and is kept nowhere, so nothing can report it. A kill test is valuable because it now and then hits an unlucky moment, and that is the very case in which the next person needs the delays back.

There is already a SCOPED_TRACE with the delay, but it sits inside the loop body and its scope ends with each iteration. The checks that matter come after the loop: the last run must succeed, getPreparedTestResultCount must be 0 and waitingRows must be 0. When one of them fails, all twenty traces are gone. The existing trace only helps for a failure raised during runChild itself, such as the pipe2 expectation.

The trace text also claims more than the test knows. It says "killed after" some number of microseconds, while a child that finishes before the delay runs out is not killed at all. runChild folds the wait status into a bool that is true only for exit code 0, and the loop discards even that. A run in which most children ended early therefore looks the same as one in which each kill landed during a pass, although the two say very different things about a failure.

I want three things to survive until the final checks: the seed, the delays and the way each child ended. For the last one, runChild can return the wait status as waitpid filled it in, and a small function can turn that into text. An extra out parameter or a member holding the last ending would also work, but the status already carries everything, and the only place that needs a yes or no is the last run. That check then spells out WIFEXITED and WEXITSTATUS equal to 0, which is the condition runChild computes today, so it is no weaker.

For the seed, a fixed constant would make failures repeatable, but it would also try the same twenty delays forever and give up the search that the random device provides. So the random seed stays the default and SUBMISSION_KILL_SEED overrides it. Reading a list of delays from the environment would be another route, but one number is easier to copy from a failure, and the generator and distribution already turn it into the whole sequence.

Take a first delay of 120000 microseconds. Today, if the last run fails later, the output mentions neither that number nor what became of the child. With the new lines, the failure carries the seed and a line reading "kill 1 after 120000 us: ended by signal 9" if SIGKILL took effect. If the child had already finished with everything sent, the same line ends in "exited with code 0" instead. Sending a signal to a child that has ended but has not been waited for does not alter its status, so the two cases stay distinct.

The variable needs strict parsing. A value such as "12a" must not quietly become seed 12, because somebody would then believe they were repeating a run when they were not. std::from_chars into a std::uint32_t reports overflow, an empty text and a minus sign as errors, and comparing the stop position with the end of the text catches trailing characters. In all of these cases the test stops with a message that names the variable, before any child is started.

Repeating a seed has a limit that I should state honestly. It gives the same delays in the same build, but scheduling and the service's answers still run in real time, so a kill may land at a slightly different point of the pass. The comment at the top should therefore promise the same delays and not the same failure. Another standard library may also map the same seed to other delays, since the algorithm of uniform_int_distribution is left to the implementation; the listed delays still show what was really used.

The seed trace has to stand in the test body before the loop, so that it also covers a failure inside the loop. The list of endings has to be traced after the loop, because SCOPED_TRACE takes its text when it is constructed. I don't want to require a minimum number of landed kills: that depends on the speed of the machine and could fail a correct program. What the test should pin down stays as it is, namely that the last run exits with code 0 and nothing waits afterwards. The new information only appears when one of its checks fails.

@@ -2,15 +2,25 @@
 // over the same sandbox and is killed with SIGKILL at a random moment, twenty times; a last run
 // finishes. Then every result and row the student made was taken by the service exactly once,
 // and nothing waits on the device any more.
+//
+// A failure after the kills names the seed of the delays and how each child ended; the same
+// seed in the environment variable SUBMISSION_KILL_SEED gives the same delays again.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +29,29 @@
 
 namespace {
 
+// The seed of the delays: SUBMISSION_KILL_SEED when it is set, otherwise a new one each time.
+// Nothing when the variable holds anything but a 32-bit unsigned number.
+std::optional<std::uint32_t> killSeed() {
+    const char* text = std::getenv("SUBMISSION_KILL_SEED");
+    if (!text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// How a child ended, from its wait status. One that was done before the kill shows its exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SubmissionKillTest : public resultstest::ResultsWorld {
   protected:
     // Starts the child; kills it after `delay` unless `kill` is false, then waits for its end.
-    // True when it ended by itself with everything sent.
-    bool runChild(std::chrono::microseconds delay, bool kill) {
+    // Answers its wait status: exit code 0 when it ended by itself with everything sent.
+    int runChild(std::chrono::microseconds delay, bool kill) {
         base::UserDefaults::synchronizeStandard();
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -52,7 +80,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return status;
     }
 };
 
@@ -71,14 +99,22 @@
     for (const char* path : {"/student/collect", "/pebase/lesson/*", "/event/statistic/*"})
         server_.setOverride(path, devserver::RouteOverride::delayed(0.02));
 
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "SUBMISSION_KILL_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE("SUBMISSION_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> micros(0, 300000);
+    std::string ends;  // one line for each child, for the checks after the loop
     for (int run = 0; run < 20; ++run) {
         const auto delay = std::chrono::microseconds(micros(random));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-        runChild(delay, true);
+        const std::string moment = "after " + std::to_string(delay.count()) + " us";
+        SCOPED_TRACE("kill " + moment);
+        const int status = runChild(delay, true);
+        ends += "\n  kill " + std::to_string(run + 1) + " " + moment + ": " + describeEnd(status);
     }
-    ASSERT_TRUE(runChild({}, false));
+    SCOPED_TRACE("the children before the last run:" + ends);
+    const int last = runChild({}, false);
+    ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << "the last run " << describeEnd(last);
 
     EXPECT_EQ(results().getPreparedTestResultCount(), 0);
     EXPECT_EQ(waitingRows(), 0u);
